The accessibility tests check what the menu commands are called, but not whether a screen reader hears that a command cannot be used. "Отменить удаление" is offered only while there is a Delete to undo. In a newly opened finder window of either kind, please check that it is announced as unavailable, while "Clear", "Delete" and "Оставить только дубликаты" are announced as available. Otherwise a user could be offered an undo that does nothing.

The test file describes its accessibility lookups as covering roles and names, and everyMenuCommandHasAName asks just for names. A name says nothing about whether a command can be used. The window treats one command specially: TForm1 keeps a separate undo_ action, and UpdateUndo is documented as offering "Отменить удаление" only while there is a Delete to undo. That rule reaches a screen reader through the item's accessible state, so the state needs a check of its own.

In a window that has just been built, the expected answer is clear. CanUndo asks whether any entry of the last DeleteRecord has a trashed file, and a fresh record has no entries, so it returns false. The undo item should therefore report state().disabled as set. As an example, suppose the constructor left undo_ enabled. The item would still be called "Отменить удаление", so a comparison of names would pass as before. With the new slot, state().disabled is 0 for that item and the last QVERIFY fails.

I read the state through QAccessibleInterface instead of calling isEnabled on the QAction, because this class is about what assistive technology is told. For a menu item Qt derives the disabled bit from the action, so hiding the action, which also disables it, should satisfy the check too. A small helper, Item, finds the child of a menu by its accessible name. It returns null when the menu has no interface or no such item, and the slot verifies the pointer before it reads the state. A renamed command then gives a failed check instead of a crash.

The slot also needs the opposite case, because a menu bar whose items were all disabled would pass a check on undo alone. "Clear", "Delete" and "Оставить только дубликаты" must therefore not be disabled. For example, if "Delete" became disabled in an empty window, the loop would fail and QVERIFY2 would print "Delete" as the message. I name these three instead of demanding that undo is the sole disabled item, because the undo rule says nothing about the remaining commands, and a later decision to disable saving for an empty list should not break this test.

The new slot gets a _data twin that calls Kinds, as its neighbours do, so it runs for the folder finder and the byte finder. I do not follow undo through a real Delete here, since that would need files and the desktop trash, which belongs with tests of the delete command. The description at the top of the file should mention the state of menu items as well, so that it stays accurate about what the slots look up.

@@ -3,9 +3,9 @@
  * reached from the keyboard. Every test slot has a _data twin that calls Kinds, so each test runs
  * once per data row: a folder finder and a byte finder. init reads the current row, builds a
  * TForm1 for that kind, shows it and waits until it is exposed. cleanup destroys the window before
- * the next row builds another. The test slots look up interfaces through QAccessible for roles and
- * names, walk the focusable child widgets, compare menu item names and send key and context-menu
- * events.
+ * the next row builds another. The test slots look up interfaces through QAccessible for roles,
+ * names and the disabled state of menu items, walk the focusable child widgets, compare menu item
+ * names and send key and context-menu events.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -47,6 +47,17 @@
     if (item->role() != QAccessible::Separator) names << item->text(QAccessible::Name);
   }
   return names;
+}
+
+// The item of a menu or menu bar that a screen reader reads out under `name`; null when there is
+// none, so a test can verify the pointer before it asks for the item's state.
+QAccessibleInterface* Item(QWidget* menu, const QString& name) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+  for (int i = 0; face && i < face->childCount(); ++i) {
+    QAccessibleInterface* item = face->child(i);
+    if (item->text(QAccessible::Name) == name) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +120,22 @@
                                                         "Uncheck all", "Check selected", "Uncheck selected"}));
   }
   void everyMenuCommandHasAName_data() { Kinds(); }
+
+  // A new window has no Delete to undo, and a screen reader must hear that from the item's state,
+  // since its name is the same either way.
+  void undoIsAnnouncedAsUnavailableInANewWindow() {
+    // Commands that do not wait for a Delete are available. Without this a menu bar that is
+    // disabled as a whole would pass.
+    for (const char* command : {"Clear", "Delete", "Оставить только дубликаты"}) {
+      QAccessibleInterface* item = Item(form_->menuBar(), command);
+      QVERIFY2(item, command);
+      QVERIFY2(!item->state().disabled, command);
+    }
+    QAccessibleInterface* undo = Item(form_->menuBar(), "Отменить удаление");
+    QVERIFY(undo);
+    QVERIFY(undo->state().disabled);
+  }
+  void undoIsAnnouncedAsUnavailableInANewWindow_data() { Kinds(); }
 
   // The list takes the focus from the keyboard; Alt leads into the menu bar, whose
   // arrows and Enter run a command, and the menu key opens the list's context menu.
